Adding locations to the device list takes one address at a time. A text that holds several addresses is taken as a single one, so the result is one unusable location. I want to enter several addresses at once, separated by semicolons or line breaks, and get one location for each. If some of them are refused, the others should still be added, and the message should say why the refused ones failed without growing endlessly. Changing an existing location must still take one address, so a list should be refused there. Entering a single plain address has to work as before.

Raw_Add_Device hands its text to Raw_Set_DeviceAddress once and as a whole. With number 0 that adds one location, and with any other number it gives that location the text as its new address. Nothing between the caller and the list looks for more than one address, so an operator who has a prepared list must repeat the entry for each recorder. Every repetition also refreshes the device tree, writes the settings and moves the selection.

The worse case is a text that already holds a list. Take number 0 and the text "TCP:alpha:5000; TCP:beta:5000". Today the whole text becomes the address of one new location, which is saved and selected, and the result is empty as long as the save works. The operator is told that all went well, although that address can probably never be connected to.

The widget for the device list already calls Raw_Add_Device with number 0 and the entered text, and it shows whatever text comes back. So the natural place for the list is behind this same call, with its signature unchanged. Whether the widget reshapes the text before the call still has to be checked, because a prefix put in front of the whole text would reach only the first address.

I choose the semicolon and the line break as separators. A comma would look natural, but it introduces the optional ",BIND:" part of an address, so splitting there would break valid input. Both line break characters are turned into semicolons first. A Windows line ending then gives an empty part between two addresses, and empty parts are skipped, as is a trailing semicolon.

A text without any separator must behave exactly as it does now. Raw_SplitAddresses therefore returns it untouched as its only element, without trimming, and that includes the empty text. Trimming it would be tempting, but it would change what gets stored for input that works today, and nobody asks for that. Blanks are removed only around the parts of a text that really contains a separator.

The splitting belongs in Raw_Add_Device and not in Raw_Set_DeviceAddress. The latter also serves the load, where each settings key holds one address. If it split texts, one key could produce several locations, and a saved list would come back different from how it was written. It would also have to return several numbers through one reference parameter. So it keeps taking one address, and I state that in its comment and at the place where the load calls it.

The reference parameter needs care inside the loop. After adding, Raw_Set_DeviceAddress leaves the new number in the variable it was given. If I reused that variable for the next address, the call would no longer see 0 and would change the location just added. Each pass therefore starts with its own ulEntryNr, copied from the ulDeviceNr the caller passed.

For a refused address I see two choices: stop at the first one or go on. Stopping would leave the operator to work out which part of the list went in, and undoing the earlier ones would mean deleting locations again. Going on is simpler and more useful, because the reasons are collected and returned one per line. If the list names the same address twice, the second one is refused as a duplicate, while the first stays.

A long list can fail for many addresses, for example when it is entered a second time by mistake. The result is meant for a message, so Raw_JoinReasons gives 10 reasons and then counts the rest. With 12 refused addresses the text has 10 reasons and ends with "... and 2 more". A failed save is a different matter and must not disappear in that count, so its text is appended after the joined reasons.

The steps after the loop run once for the whole list, in today's order: the tree refresh, the poll, the save and the selection signal. If no address was taken, the function returns before any of them, as it does now for one refused address. For a list, the selection goes to the first location added, which matches what the load does with its first location.

The poll needs a decision. One new location is polled by its number today, so it does not wait behind the others, and I keep that whenever exactly one address was taken. Doing the same for each address of a list would open all the connections at once and bypass the limit on recorders served at the same time. For several locations I therefore poll with 0, which covers all locations and keeps to the limit. Those beyond it wait for a later poll, which a change of state elsewhere probably triggers, though that is still to be checked.

With the new code, "TCP:alpha:5000; TCP:beta:5000" and number 0 gives two locations, "TCP:alpha:5000" and "TCP:beta:5000", with the first one selected. The blank after the semicolon is gone. If the first address is already in the list, only the second is added, it is polled by its own number and selected, and the returned text is the reason for the first.

A change with a non-zero number needs its own rule. Today number 3 with those two addresses gives location 3 the combined text. Once lists are understood for adding, silently storing one here would be a trap, and using only the first part would hide input. The call now returns "Can not change entry 3, it takes one address only!" and alters nothing. One address with a trailing semicolon still works for a change, because only one part remains. A text of nothing but separators is refused with "No address is given!" for any number, where today it would be handed on as an address.

Tests should pin down the boundaries more than the plain case. A single address must give the same result, number and selection as before. A list with mixed separators must give its locations in order, and a list with one duplicate must add the rest and return just that reason. A list given to an existing location must leave its address alone, and a list with more than 10 refusals must end with the right remaining count. A saved address that contains a semicolon should also load as one location, since the load never splits.

@@ -1,5 +1,6 @@
-// The device list: lookups, adding, changing and deleting locations, status
-// requests, the limit on recorders served at once and the "DeviceList" group.
+// The device list: lookups, adding (one address or a list of them), changing
+// and deleting locations, status requests, the limit on recorders served at
+// once and the "DeviceList" group.
 #include "COndavisLoadThread.h"
 #include "OndavisDocData.h"
 #include "QDeviceInstance.h"
@@ -14,6 +15,13 @@
 // The "%1" is a position counted from 0. Raw_Save_DeviceList writes these keys without gaps, and
 // Raw_Load_DeviceList reads them back in the same order.
 const QString DEVICE_LIST_KEY = QStringLiteral("DeviceList_%1");
+
+// Parts the addresses of a text that adds several locations at once; a line break does the same.
+// The comma can not serve here, as it belongs to an address with ",BIND:".
+constexpr QLatin1Char ADDRESS_SEPARATOR(';');
+// Many addresses of a long list can be refused at once. The reasons end up in one message, so just
+// this many are given in full and the others are counted.
+constexpr qsizetype ADD_REASONS_MAX = 10;
 
 // The indices of the "DeviceList_%1" keys of the open group, exactly as the
 // save writes them (no sign, no leading zeros).
@@ -53,6 +61,38 @@
   StructTcpAddress stAddress;
   return QTcpClientEx::Raw_ParseAddress(clstrAddress, false, stAddress).isEmpty() &&
          stAddress.clstrHost.size() > HOST_NAME_MAX_CHARS;
+}
+
+// The addresses of an entered text in their order, without the blanks around them and without
+// empty parts. A text without any separator is one address and is kept exactly as entered, even
+// when it is empty; a text of separators alone gives an empty list.
+QStringList Raw_SplitAddresses(const QString &clstrText)
+{
+  QString clstrList = clstrText;
+  clstrList.replace(QLatin1Char('\r'), ADDRESS_SEPARATOR);
+  clstrList.replace(QLatin1Char('\n'), ADDRESS_SEPARATOR);
+  if (!clstrList.contains(ADDRESS_SEPARATOR))
+    return QStringList{clstrText};
+
+  QStringList clAddresses;
+  const QStringList clParts = clstrList.split(ADDRESS_SEPARATOR);
+  for (const QString &clstrPart : clParts)
+  {
+    const QString clstrAddress = clstrPart.trimmed();
+    if (!clstrAddress.isEmpty())
+      clAddresses.append(clstrAddress);
+  }
+  return clAddresses;
+}
+
+// Why addresses were refused, one reason a line; past the limit the number of the others.
+QString Raw_JoinReasons(const QStringList &clReasons)
+{
+  QString clstrText = clReasons.mid(0, ADD_REASONS_MAX).join(QLatin1Char('\n'));
+  const qsizetype iMore = clReasons.size() - ADD_REASONS_MAX;
+  if (iMore > 0)
+    clstrText += QLatin1Char('\n') + COndavisDoc::tr("... and %1 more").arg(iMore);
+  return clstrText;
 }
 } // namespace
 
@@ -126,7 +166,8 @@
 
 // Adds a location when ulDeviceNr is 0, otherwise gives that location a new address. An empty
 // result means success, and after adding, ulDeviceNr holds the new number. It does not test
-// m_pData, so the caller must have done so.
+// m_pData, so the caller must have done so. The text is taken as one address, whatever it holds:
+// splitting a list is left to Raw_Add_Device.
 QString COndavisDoc::Raw_Set_DeviceAddress(const QString &clstrAddress, quint32 &ulDeviceNr)
 {
   StructDocData &d = *m_pData;
@@ -172,17 +213,47 @@
 {
   if (!m_pData)
     return tr("Out of memory!");
-  // ulDeviceNr is passed by reference: for a new location the poll and the selection below need
-  // the number filled in here.
-  QString clstrResult = Raw_Set_DeviceAddress(clstrAddress, ulDeviceNr);
-  if (!clstrResult.isEmpty())
+  // Adding takes a list of addresses, a change just one: a location has a single address.
+  const QStringList clAddresses = Raw_SplitAddresses(clstrAddress);
+  if (clAddresses.isEmpty())
+    return tr("No address is given!");
+  if (ulDeviceNr != 0 && clAddresses.size() > 1)
+    return tr("Can not change entry %1, it takes one address only!").arg(ulDeviceNr);
+
+  int iDone = 0;
+  quint32 ulFirstDeviceNr = 0;
+  QStringList clReasons;
+  for (const QString &clstrEntry : clAddresses)
+  {
+    // Passed by reference and filled in for a new location, so every address starts with a fresh
+    // copy: with the number of the last one it would change that location instead of adding one.
+    quint32 ulEntryNr = ulDeviceNr;
+    const QString clstrReason = Raw_Set_DeviceAddress(clstrEntry, ulEntryNr);
+    if (!clstrReason.isEmpty())
+    {
+      // A refused address does not keep the others from being added.
+      clReasons.append(clstrReason);
+      continue;
+    }
+    ++iDone;
+    if (ulFirstDeviceNr == 0)
+      ulFirstDeviceNr = ulEntryNr;
+  }
+  QString clstrResult = Raw_JoinReasons(clReasons);
+  if (iDone == 0)
     return clstrResult;
+
   m_pData->clModelDevices.UpdateFullList();
-  Raw_Poll_Devices(ulDeviceNr);
-  // A failed save undoes nothing: the location stays in the list and is still selected, and the
-  // error text is returned.
-  clstrResult = Raw_Save_DeviceList(nullptr);
-  emit Signal_SetSelection(ulDeviceNr, 0, 0);
+  // A single location is polled by its number and does not wait behind the others. Several are
+  // polled with 0, so that a long list keeps to the limit on recorders served at once.
+  Raw_Poll_Devices(iDone == 1 ? ulFirstDeviceNr : 0);
+  // A failed save undoes nothing: the locations stay in the list, the first one is still selected,
+  // and the error text is returned, after the reasons of refused addresses.
+  const QString clstrSaveError = Raw_Save_DeviceList(nullptr);
+  if (!clstrResult.isEmpty() && !clstrSaveError.isEmpty())
+    clstrResult += QLatin1Char('\n');
+  clstrResult += clstrSaveError;
+  emit Signal_SetSelection(ulFirstDeviceNr, 0, 0);
   return clstrResult;
 }
 
@@ -366,6 +437,7 @@
       // message reports 1/3.
       ++iRead;
       quint32 ulDeviceNr = 0;
+      // A key holds one address, so its text is not split as an entered one is.
       Raw_Set_DeviceAddress(clstrAddress, ulDeviceNr); // a duplicate is dropped
       // A duplicate leaves ulDeviceNr at 0, so this keeps the first location really added.
       if (ulFirstDeviceNr == 0)
